A query measures a clock that may be set, perhaps by another program, while the query runs. If that happens before the reply arrives, the reported offset is wrong by half the step, and after an ignored datagram the time-out can stretch or end early. From February 2036 the seconds in server stamps also start again from zero, which puts the offset out by about 136 years. The offset should describe the local clock as it stands when the reply arrives, the time-out should be real elapsed time, and the wrap should not matter. An offset beyond about 68 years may then be reported as its nearest equivalent.

The exchange uses one clock for three jobs. `Unix::gettimeofday()` supplies `t1`, which is written into the packet and also enters the final formula. It supplies `t4` when a datagram arrives, and it is the clock against which `deadline` is checked. The first job needs nothing more than a value the reply can carry back. The other two assume that the wall clock runs evenly between the two readings, and this is the very clock whose correctness is in doubt.

The damage to the offset is easy to work out. Suppose `t1` is 100.0, the round trip takes 0.2 s, and both server stamps are 95.1, so the local clock starts 5 s ahead. If something corrects the clock by setting it back 5 s during the wait, `t4` reads 95.2. The present formula gives (100.0 + 95.2) / 2 - 95.1, which is 2.5 s. That is true neither of the clock before the step nor of the clock after it. A caller that applies this value moves a correct clock away from the right time.

The time-out has the same weakness. The wait is computed again on each pass as `deadline - Unix::gettimeofday()`. Take a time-out of 5 s, a clock set back by 3600 s, and an unacceptable datagram that arrives 2 s after the request. The next wait is then computed as 3603 s instead of 3 s. If the clock is set forward by 3600 s instead, the remaining time is negative and the query gives up after about 2 s. A single uninterrupted `poll` is not affected, because it takes a length of time, so the fault only shows when the wait has to be worked out again.

The second source of wrong offsets is the stamp format. `write_stamp` lets seconds beyond 32 bits wrap around, and its comment says so, but `read_stamp` only subtracts `ntp_epoch_offset`. A wrapped stamp is therefore read as a time shortly after 1900. The wrap comes at Unix time 2085978496, which is 4294967296 minus 2208988800 and falls in February 2036.

For example, take two clocks that agree, 100 s after the wrap. The server stamps hold 100.1 s and are read as -2208988699.9, while the local midpoint is 2085978596.1. The present subtraction gives 4294967296 s. The new calculation reduces that difference modulo the length of an era and gives 0, apart from the rounding of the doubles.

For elapsed time I use `std::chrono::steady_clock`, which cannot be set. Each moment of interest is a `reading` that holds the wall time and the steady time, taken one right after the other. `seconds_between` looks at the steady members alone, so a step of the wall clock cannot leak into a length of time. The standard library clock also avoids passing a platform clock number to the project's own clock wrapper, which names only the two processor-time clocks.

There is a choice about which wall reading anchors the local midpoint. Adding the elapsed time to the first reading would describe the clock as it was before any step, and a caller can no longer act on that. I count back from the arrival instead, so the local midpoint is `arrived.wall - round_trip / 2`. In the stepped example this is 95.2 - 0.1 = 95.1, and the offset is 0, which is right for the clock that the caller now has. Without a step it is 100.2 - 0.1 = 100.1, and the offset is still 5 s.

The wall time of the request still goes into the transmit stamp, so the packet keeps its format and its contents are made in the same way. The sent stamp no longer takes part in the arithmetic. Its remaining purpose is to be copied back by the server, and a clock step does not disturb that, because the comparison is against the request that was actually sent.

For the wait I keep the time-out as a double and subtract the elapsed seconds from it. Turning it into a `steady_clock` deadline looks tidier, but a very large or infinite span would not fit the clock's integer duration. With plain doubles an infinite time-out stays infinite when it reaches `poll_ms`, as it does today. An expired time-out still gives a negative remainder, and the comment about picking up a datagram that has already arrived stays true.

A stamp carries no era number, so the reader has to choose one. `std::remainder` with a modulus of 2^32 seconds returns the equivalent difference closest to zero, and it leaves any difference smaller than half an era as it is. I apply it to the gap between the two server stamps first and then to the final difference. The first step matters when the request arrives just before the wrap and the reply leaves just after it, since a plain average of those two stamps would be out by half an era.

I could instead bring each stamp close to the local clock separately and average the two results. That goes wrong when the offset is near half an era, because the two differences could land on opposite sides and cancel. Working out a single server midpoint and reducing once avoids this. I also leave the result of `read_stamp` alone: a test writes 0.5 and expects exactly 0.5 back, and a fuzz target calls it directly. The era depends on what a stamp is compared with, so the choice belongs to the offset calculation, and the comment on `read_stamp` should say so.

This choice has a cost that callers can notice. A local clock that is truly 3000000000 s ahead of a server still in the first era is reported as such today, but will be reported as -1294967296 s. With 32 bits of seconds the two cases cannot be told apart, and an error of less than 68 years is by far the likelier one. A machine that starts at 1970 is still measured correctly against a server in the 2020s, because that gap is below 2147483648 s.

One limit remains. On Linux the steady clock does not count time while the machine is suspended, so a reply read after a resume would be paired with a round trip that is too short. The present code is also wrong in that case, because it counts the whole suspension as network delay. The two causes look alike from the readings of these clocks, so I do not try to separate them here.

A test should keep the ordinary case: a local server that stamps its reply a known amount behind must still yield that amount within a small tolerance. For the wrap, the fake server can stamp its reply with a time past February 2036 that is less than 68 years ahead of the current time, which `write_stamp` folds to a wrapped stamp, so a server stamping times past February 2036 does not need the local clock to be there too. The step needs a controllable clock or an isolated machine. A time-out test that sends unacceptable datagrams should confirm that the query still ends after about its time-out.

@@ -2,13 +2,15 @@
  * Measures how far the local clock is from a time server's with one UDP request. query runs the
  * exchange and turns exceptions into an Error value, so callers get an offset, a time-out or an
  * error as a result. The exchange sends a stamped request, then reads datagrams until one passes
- * the checks or the deadline is reached. Four times, two local and two from the server, give the
- * offset.
+ * the checks or the time-out is over. The server's two stamps, the local arrival time and the
+ * length of the round trip give the offset. The round trip and the time-out are measured on the
+ * steady clock, because the clock being checked may be set while the query runs.
  */
 #include "base/plinth/extended/lib/system/net/sntp.hpp"
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -52,15 +54,61 @@
     p[3] = static_cast<unsigned char>(v);
 }
 
-// A datagram, or none when the deadline passed first.
-std::optional<std::pair<std::string, Unix::sockaddr>> receive_until(Unix::File_descr::t fd,
-                                                                    double deadline) {
+// The 32-bit seconds of a stamp start again from zero after this many seconds, one era. The first
+// era runs from 1900 to February 2036.
+constexpr double era_seconds = 4294967296.0;
+
+// Both clocks, read one right after the other. Only the wall clock can be compared with a
+// server's, but it may be set at any time, so lengths of time come from the steady clock.
+struct reading {
+    double wall;
+    std::chrono::steady_clock::time_point steady;
+};
+
+reading read_clocks() {
+    return {Unix::gettimeofday(), std::chrono::steady_clock::now()};
+}
+
+double seconds_between(const reading& from, const reading& to) {
+    return std::chrono::duration<double>(to.steady - from.steady).count();
+}
+
+// A stamp does not tell its era, so a difference from one is known only up to whole eras. This
+// picks the candidate nearest to zero, which is at most half an era (about 68 years) from it.
+double nearest_era(double difference) {
+    return std::remainder(difference, era_seconds);
+}
+
+double stamp_at(const std::string& reply, int at) {
+    return detail::read_stamp(reinterpret_cast<const unsigned char*>(reply.data()) + at);
+}
+
+// Local midpoint minus server midpoint, positive when the local clock is ahead. Equal delays in
+// both directions cancel out.
+plinth::Span::t clock_offset(const std::string& reply, const reading& sent,
+                             const reading& arrived) {
+    const double received = stamp_at(reply, receive_at);
+    const double transmitted = stamp_at(reply, transmit_at);
+    // The request may reach the server in one era and the reply leave in the next.
+    const double server_middle = received + nearest_era(transmitted - received) / 2;
+    // Counted back from the arrival, so that a clock set during the exchange is judged by its new
+    // setting.
+    const double local_middle = arrived.wall - seconds_between(sent, arrived) / 2;
+    // With an arrival at 100.2, a round trip of 0.2 and both stamps at 95.1 the result is
+    // 100.1 - 95.1 = 5 s.
+    return plinth::Span::of_sec(nearest_era(local_middle - server_middle));
+}
+
+// A datagram, or none when `timeout` seconds have passed since `start`.
+std::optional<std::pair<std::string, Unix::sockaddr>>
+receive_within(Unix::File_descr::t fd, const reading& start, double timeout) {
     for (;;) {
         pollfd p{Unix::File_descr::to_int(fd), POLLIN, 0};
         // The wait is worked out again on each pass, so an interrupted poll does not extend the
-        // deadline. Once it has passed the wait is 0, which still picks up a datagram that has
+        // time-out. Once it is over the wait is 0, which still picks up a datagram that has
         // already arrived.
-        const int n = ::poll(&p, 1, Net_utils::detail::poll_ms(deadline - Unix::gettimeofday()));
+        const double left = timeout - seconds_between(start, read_clocks());
+        const int n = ::poll(&p, 1, Net_utils::detail::poll_ms(left));
         if (n == -1) {
             if (errno == EINTR) {
                 continue;
@@ -98,36 +146,29 @@
         [&](Unix::File_descr::t sock) -> result {
             packet request{};
             request[0] = client_request;
-            const double t1 = Unix::gettimeofday();
-            // The same t1 goes into the packet and into the final calculation; the rest of the
+            const reading sent = read_clocks();
+            // The stamp only marks the request, for the reply to carry back; the rest of the
             // packet stays zero apart from the first byte.
-            detail::write_stamp(request.data() + transmit_at, t1);
+            detail::write_stamp(request.data() + transmit_at, sent.wall);
             Unix::sendto(
                 sock,
                 std::string_view(reinterpret_cast<const char*>(request.data()), request.size()), 0,
                 detail::packet_size, {}, server);
-            // One deadline covers the whole exchange, counted from t1, so datagrams that are
+            // One time-out covers the whole exchange, counted from `sent`, so datagrams that are
             // turned down do not buy more time.
-            const double deadline = t1 + plinth::Span::to_sec(o.timeout);
+            const double timeout = plinth::Span::to_sec(o.timeout);
             for (;;) {
-                auto got = receive_until(sock, deadline);
+                auto got = receive_within(sock, sent, timeout);
                 // Taken straight after the wait, so that the checks below do not add to the
                 // measured arrival time.
-                const double t4 = Unix::gettimeofday();
+                const reading arrived = read_clocks();
                 if (!got) {
                     return Timeout{};
                 }
                 const auto& [reply, from] = *got;
-                if (!acceptable(reply, from, server, request)) {
-                    continue;
+                if (acceptable(reply, from, server, request)) {
+                    return Offset{clock_offset(reply, sent, arrived)};
                 }
-                const auto* r = reinterpret_cast<const unsigned char*>(reply.data());
-                const double t2 = detail::read_stamp(r + receive_at);
-                const double t3 = detail::read_stamp(r + transmit_at);
-                // Local midpoint minus server midpoint, positive when the local clock is ahead.
-                // With t1 = 100.0, t4 = 100.2 and t2 = t3 = 95.1 the result is 100.1 - 95.1 = 5 s.
-                // Equal delays in both directions cancel out.
-                return Offset{plinth::Span::of_sec((t1 + t4) / 2 - (t2 + t3) / 2)};
             }
         },
         fd, [](Unix::File_descr::t sock) { Unix::close(sock); });
@@ -158,7 +199,8 @@
 
 double read_stamp(const unsigned char* in) {
     // The division is done in double, so the fraction survives, and subtracting the epoch offset
-    // undoes the shift made when writing.
+    // undoes the shift made when writing. The stamp is read as one of the first era, 1900 to 2036;
+    // the offset calculation allows for later ones, as only a comparison can tell the era.
     return read_be32(in) + read_be32(in + 4) / 4294967296.0 - ntp_epoch_offset;
 }
 
